In checkCompatibility, the hardware, bootloader, native and two application version checks are each written out in full. Every copy repeats the comparison, the refusal, the pass line and nearly the same message twice, once for the log and once for the message box. A slip in one copy, such as a wrong field or a diverging text, is easy to make and hard to spot.

Please rework this so that what distinguishes one version check from another is stated once, in one place. The order of the checks, all log lines, message boxes and outcomes, and checkAddress's decisions must stay exactly as they are.

The version part of checkCompatibility is five copies of one procedure. Each copy compares a VersionPair from the ImageDescription with the same field of the TargetInfo, calls refusePair on failure, and otherwise appends a pass line with both versions. What differs between the copies is small: the field, the comparison function, the OwnSoftware value, the condition under which the check runs, and the wording. The rest is repetition.

The repetition is a real hazard because each copy names its field many times. In the application 2 block, App2Version appears eight times, and the block sits directly below a nearly identical one for App1Version. If one of these were left as App1Version after copying, the code would still compile, and the mistake would show only for particular version values. In a program that decides whether an image may be written to a box, I want that kind of mistake to be harder to make.

The refusal texts have the same problem on a smaller scale. Each version refusal passes "  -Hardware version is invalid or lower!!" or its counterpart as the log line, and then the same words without the dash as the message box text. The two address refusals and the block limit refusal in checkAddress do the same. Nothing ties the two literals together, so correcting one and forgetting the other leaves the log and the message box disagreeing.

I therefore put the differences into a constexpr table, kVersionChecks, with one row per check, and let checkCompatibility run over it in a single loop. A row holds pointers to the two members to compare, a pointer to the comparison function and the texts. The field is then named once for the include file and once for the box, side by side, where a mismatch is easy to see. The program already describes its download modes as a constexpr table, so this form is familiar here.

The alternative is a helper function called five times, with the surrounding if statements left in place. That removes part of the repetition, but each call still has to pass both versions, the rule, two texts and the OwnSoftware value as a long argument list. The conditions and the native major check would also stay spread around the calls. With the table, the order and the conditions can be read from the rows themselves.

The condition for running becomes a pointer to a ModeChecks member. Hardware and bootloader have nullptr there and run in every mode; the other three rows point to nativeVersion, application1 and application2. The loop skips a row whose flag is false in the mode. Since the rows stand in the present order, the log lines come out in the present order too, and the first failure still returns at once.

The native major comparison before each application check becomes a bool in the row. Today the lambda nativeMajorSame runs at the start of both application blocks, and the application 2 call is reached only when the application 1 block has passed or been skipped. In the loop the comparison comes before the row's own version comparison, so an image with the wrong native major is still refused for that reason and not for its application version. It stays silent when the majors are equal, and writes a single pair line when they differ.

One trap needs care: versionRefusal returns AlreadyNewer when mode.own equals the software being checked. The hardware check never calls it today and always passes Outcome::Refused. In the table the hardware row needs some OwnSoftware value, and None is the honest one, but some modes, such as the GUI data mode, also have None as their own software. A plain equality would then report a hardware refusal as AlreadyNewer. So versionRefusal has to treat None as never matching, and I add that condition explicitly.

Take a mode whose own is None, with include hardware 2.1 and box hardware 2.3. The present lines log "( 2 / 2 )" and "( 1 / 3 )", refuse with "  -Hardware version is invalid or lower!!" and return Refused. The new loop fails the same sameMajorMinorNotLower comparison, writes the same two pair lines and the same text, and returns Refused because None does not count as a match. Without the extra condition the outcome would be AlreadyNewer, which is wrong.

For the texts I add refuseCheck, which takes only the log line and derives the message box text by skipping the leading spaces and dashes. "  -Bootloader is too large!!" gives "Bootloader is too large!!", and "  - Invalid Model Code !!" gives "Invalid Model Code !!", because the space after the dash is skipped as well. The OUI refusal cannot use it: its log line ends in " !!" while its message box says only "Invalid OUI". It keeps calling shell::refuse directly with both texts.

I considered building the refusal texts from a name such as "Native Software", since the sentence around it is always the same. That would turn the lines into temporary strings, while today shell::refuse receives views of string literals and passes the deciding line on to the notes. Whether every receiver copies the text would have to be checked. Whole literals in the table avoid the question, because a substr of a view into a literal still points into that literal. They also remain searchable by their full wording.

In checkAddress, the bootloader address branch already uses folded for the top byte, while the branch below it spells out 0x9E, 0x9F, 0xBE and 0xBF. I use folded there as well, so that the rule for equivalent top bytes is stated once. It subtracts 0x20 from top bytes above 0x9F, so exactly those four values fold to 0x9E or 0x9F. For 0xBFC00000 in a mode without bootloaderAddress, the old condition matches 0xBF directly and the new one matches the folded 0x9F; byte 2 is 0xC0 in both cases, so the address is refused. For 0xBFD00000 the top byte matches too, but 0xD0 is above 0xC0, so the address passes this guard as before.

The signatures of checkCompatibility and checkAddress stay as they are, so the handshake code that calls them needs no change. refusePair now returns a plain shell::Outcome, which converts to the optional that checkCompatibility returns. It is local to the anonymous namespace, so no other file is affected. The comment at the top of the file should mention the table, because that is where someone will look for the order of the version checks.

Tests should pin the exact log sequence of a full pass in a mode with all three version flags set, and for each row a failure with its pair lines, both texts and its outcome. The cases I consider most important are a hardware refusal in a mode whose own is None, a bootloader refusal with equal majors (AlreadyNewer in the bootloader mode) against one with different majors (Refused), and a native major mismatch combined with a lower application version. For the address guard, top bytes 0x9D, 0x9E, 0xBF and 0xC0 with byte 2 at 0xC0 cover both sides of the folded range.

@@ -2,13 +2,15 @@
  * Checks an include file's image description against what the box reported, one item at a time,
  * logging each pass and refusing on the first failure through shell::refuse. checkCompatibility
  * runs the identification checks in a fixed order: OUI, model code, hardware, bootloader, then
- * native and application versions as the mode's checks flag them. checkAddress then compares the
+ * native and application versions as the mode's checks flag them; the version checks are the rows
+ * of kVersionChecks, run in their order. checkAddress then compares the
  * download addresses, guards the bootloader address or area, and enforces the mode's block limit.
  * Both write to the window's log and tell the notes how the attempt ended; pairLines writes the "(
  * include / box )" lines shown before a refusal.
  */
 #include "current/checks.h"
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -29,14 +31,20 @@
         window.appendLog("( " + std::to_string(include) + " / " + std::to_string(box) + " )");
 }
 
-// Writes the major and minor pair lines, then refuses with the given outcome. It returns that
-// outcome so a caller can pass it straight on as the attempt's result.
-std::optional<shell::Outcome> refusePair(shell::Window& window, shell::UpgradeNotes& notes, shell::Outcome outcome,
-                                         const VersionPair& include, const VersionPair& box, std::string_view logLine,
-                                         std::string_view boxText) {
+// Refuses with the given outcome and returns it, so a caller can pass it straight on as the
+// attempt's result. The message box shows the log line without its leading dash:
+// "  -Bootloader is too large!!" gives "Bootloader is too large!!".
+shell::Outcome refuseCheck(shell::Window& window, shell::UpgradeNotes& notes, shell::Outcome outcome,
+                           std::string_view logLine) {
+    shell::refuse(window, notes, outcome, logLine, logLine.substr(logLine.find_first_not_of(" -")));
+    return outcome;
+}
+
+// Writes the major and minor pair lines, then refuses as refuseCheck does.
+shell::Outcome refusePair(shell::Window& window, shell::UpgradeNotes& notes, shell::Outcome outcome,
+                          const VersionPair& include, const VersionPair& box, std::string_view logLine) {
     pairLines(window, {{include.Major, box.Major}, {include.Minor, box.Minor}});
-    shell::refuse(window, notes, outcome, logLine, boxText);
-    return outcome;
+    return refuseCheck(window, notes, outcome, logLine);
 }
 
 // Hardware and bootloader need an equal major and a minor at least the box's: include 2.5 against
@@ -50,6 +58,36 @@
 bool notLower(const VersionPair& include, const VersionPair& box) {
     return include.Major > box.Major || (include.Major == box.Major && include.Minor >= box.Minor);
 }
+
+// One version check: when it runs, what it compares and by which rule, and what it writes.
+struct VersionCheck {
+    OwnSoftware software;    // None for the hardware, which no image brings
+    bool ModeChecks::*flag;  // the check runs where the mode sets this; nullptr: in every mode
+    bool nativeMajor;        // the native software's major version must be the same first
+    VersionPair ImageDescription::*include;
+    VersionPair TargetInfo::*box;
+    bool (*passes)(const VersionPair& include, const VersionPair& box);
+    std::string_view refusalLine;
+    std::string_view passText;  // stands before the two versions, the box's first
+    std::string_view arrow;     // stands between them
+};
+
+// In the order in which they run.
+constexpr std::array<VersionCheck, 5> kVersionChecks = {{
+    {OwnSoftware::None, nullptr, false, &ImageDescription::HardwareVersion, &TargetInfo::HardwareVersion,
+     sameMajorMinorNotLower, "  -Hardware version is invalid or lower!!", "  -. Hardware Version is same: ", "<-->"},
+    {OwnSoftware::Bootloader, nullptr, false, &ImageDescription::BootloaderVersion, &TargetInfo::BootloaderVersion,
+     sameMajorMinorNotLower, "  -Bootloader version is invalid or lower!!", "  -. Bootloader Version: ", "-->"},
+    {OwnSoftware::Native, &ModeChecks::nativeVersion, false, &ImageDescription::NativeVersion,
+     &TargetInfo::NativeVersion, notLower, "  -Native Software version is invalid or lower!!",
+     "  -. Native Software Version: ", "-->"},
+    {OwnSoftware::Application1, &ModeChecks::application1, true, &ImageDescription::App1Version,
+     &TargetInfo::App1Version, notLower, "  -Application 1 version is invalid or lower!!",
+     "  -. Application 1 Version: ", "-->"},
+    {OwnSoftware::Application2, &ModeChecks::application2, true, &ImageDescription::App2Version,
+     &TargetInfo::App2Version, notLower, "  -Application 2 version is invalid or lower!!",
+     "  -. Application 2 Version: ", "-->"},
+}};
 
 // Top bytes from 0xA0 up count 0x20 lower, so 0xBF folds to 0x9F and 0xBE to 0x9E; 0x9F and below
 // are left as they are.
@@ -67,7 +105,9 @@
         // For the bootloader, a differing major means another box's software, so it is plainly
         // refused rather than reported as already newer.
         const bool sameLine = software != OwnSoftware::Bootloader || include.Major == box.Major;
-        return mode.own == software && sameLine ? Outcome::AlreadyNewer : Outcome::Refused;
+        // None stands for the hardware here and for "brings no software" in a mode: never a match.
+        const bool own = software != OwnSoftware::None && mode.own == software;
+        return own && sameLine ? Outcome::AlreadyNewer : Outcome::Refused;
     };
 
     // The image's OUI bytes 1 and 2 are matched against the box's bytes 0 and 1; the image's byte
@@ -81,59 +121,23 @@
 
     // The model code must match exactly, major and minor.
     if (!(d.ModelCode == t.ModelCode))
-        return refusePair(window, notes, Outcome::Refused, d.ModelCode, t.ModelCode, "  - Invalid Model Code !!",
-                          "Invalid Model Code !!");
+        return refusePair(window, notes, Outcome::Refused, d.ModelCode, t.ModelCode, "  - Invalid Model Code !!");
     window.appendLog("  -. Model Code is same: " + text(t.ModelCode));
 
-    if (!sameMajorMinorNotLower(d.HardwareVersion, t.HardwareVersion))
-        return refusePair(window, notes, Outcome::Refused, d.HardwareVersion, t.HardwareVersion,
-                          "  -Hardware version is invalid or lower!!", "Hardware version is invalid or lower!!");
-    window.appendLog("  -. Hardware Version is same: " + text(t.HardwareVersion) + "<-->" + text(d.HardwareVersion));
-
-    if (!sameMajorMinorNotLower(d.BootloaderVersion, t.BootloaderVersion))
-        return refusePair(window, notes, versionRefusal(OwnSoftware::Bootloader, d.BootloaderVersion, t.BootloaderVersion),
-                          d.BootloaderVersion, t.BootloaderVersion, "  -Bootloader version is invalid or lower!!",
-                          "Bootloader version is invalid or lower!!");
-    window.appendLog("  -. Bootloader Version: " + text(t.BootloaderVersion) + "-->" + text(d.BootloaderVersion));
-
-    // The native, application 1 and application 2 checks run only where the mode's checks call for
-    // them, and always in this order.
-    if (mode.checks.nativeVersion) {
-        if (!notLower(d.NativeVersion, t.NativeVersion))
-            return refusePair(window, notes, versionRefusal(OwnSoftware::Native, d.NativeVersion, t.NativeVersion),
-                              d.NativeVersion, t.NativeVersion, "  -Native Software version is invalid or lower!!",
-                              "Native Software version is invalid or lower!!");
-        window.appendLog("  -. Native Software Version: " + text(t.NativeVersion) + "-->" + text(d.NativeVersion));
-    }
-
-    // Application images go only onto the native software they were built for.
-    const auto nativeMajorSame = [&] {
-        // Equal native majors pass with nothing logged; otherwise the pair is logged and the
-        // attempt refused, and the caller returns Refused.
-        if (d.NativeVersion.Major == t.NativeVersion.Major) return true;
-        pairLines(window, {{d.NativeVersion.Major, t.NativeVersion.Major}});
-        shell::refuse(window, notes, Outcome::Refused, "  -Native Software Major version is nor same!!",
-                      "Native Software Major version is nor same!!");
-        return false;
-    };
-    if (mode.checks.application1) {
-        // The native major check comes before the application version check. It runs again for
-        // application 2 when both are flagged, and passes again because it compares the same
-        // values.
-        if (!nativeMajorSame()) return Outcome::Refused;
-        if (!notLower(d.App1Version, t.App1Version))
-            return refusePair(window, notes, versionRefusal(OwnSoftware::Application1, d.App1Version, t.App1Version),
-                              d.App1Version, t.App1Version, "  -Application 1 version is invalid or lower!!",
-                              "Application 1 version is invalid or lower!!");
-        window.appendLog("  -. Application 1 Version: " + text(t.App1Version) + "-->" + text(d.App1Version));
-    }
-    if (mode.checks.application2) {
-        if (!nativeMajorSame()) return Outcome::Refused;
-        if (!notLower(d.App2Version, t.App2Version))
-            return refusePair(window, notes, versionRefusal(OwnSoftware::Application2, d.App2Version, t.App2Version),
-                              d.App2Version, t.App2Version, "  -Application 2 version is invalid or lower!!",
-                              "Application 2 version is invalid or lower!!");
-        window.appendLog("  -. Application 2 Version: " + text(t.App2Version) + "-->" + text(d.App2Version));
+    for (const VersionCheck& check : kVersionChecks) {
+        if (check.flag != nullptr && !(mode.checks.*check.flag)) continue;
+        // Application images go only onto the native software they were built for. Equal native
+        // majors pass with nothing logged.
+        if (check.nativeMajor && d.NativeVersion.Major != t.NativeVersion.Major) {
+            pairLines(window, {{d.NativeVersion.Major, t.NativeVersion.Major}});
+            return refuseCheck(window, notes, Outcome::Refused, "  -Native Software Major version is nor same!!");
+        }
+        const VersionPair& include = d.*check.include;
+        const VersionPair& box = t.*check.box;
+        if (!check.passes(include, box))
+            return refusePair(window, notes, versionRefusal(check.software, include, box), include, box,
+                              check.refusalLine);
+        window.appendLog(std::string(check.passText) + text(box) + std::string(check.arrow) + text(include));
     }
     // nullopt means every check the mode asked for passed.
     return std::nullopt;
@@ -173,17 +177,15 @@
         // Where the mode checks the bootloader address, it must fold to exactly 0x9FC00000:
         // 0xBFC00000 passes, 0x9FC00001 fails.
         if (folded(a[3]) != 0x9F || a[2] != 0xC0 || a[1] != 0 || a[0] != 0) {
-            shell::refuse(window, notes, Outcome::Refused, "  -ERROR:Cannot Change Bootloader Address!!",
-                          "ERROR:Cannot Change Bootloader Address!!");
+            refuseCheck(window, notes, Outcome::Refused, "  -ERROR:Cannot Change Bootloader Address!!");
             return false;
         }
     } else {
         // Otherwise a top byte of 0x9E, 0x9F, 0xBE or 0xBF with byte 2 at most 0xC0 lies in the
         // bootloader area and is refused: 0x9FC00000 is refused, 0x9FD00000 is allowed.
-        const bool bootTop = a[3] == 0x9E || a[3] == 0x9F || a[3] == 0xBE || a[3] == 0xBF;
+        const bool bootTop = folded(a[3]) == 0x9E || folded(a[3]) == 0x9F;
         if (bootTop && a[2] <= 0xC0) {
-            shell::refuse(window, notes, Outcome::Refused, "  -ERROR:Cannot Write Bootloader Area!!",
-                          "ERROR:Cannot Write Bootloader Area!!");
+            refuseCheck(window, notes, Outcome::Refused, "  -ERROR:Cannot Write Bootloader Area!!");
             return false;
         }
     }
@@ -192,7 +194,7 @@
     // KbLow 4 give 260, which is compared against the limit.
     if (mode.blockLimit) {
         if (size.KbHigh * 256 + size.KbLow > *mode.blockLimit) {
-            shell::refuse(window, notes, Outcome::Refused, "  -Bootloader is too large!!", "Bootloader is too large!!");
+            refuseCheck(window, notes, Outcome::Refused, "  -Bootloader is too large!!");
             return false;
         }
         window.appendLog("  -. Bootloader size check OK !!!");
